When a tray host appears on the display, the icons are shown there again, but in the order in which the registry sorts them: by window address, then by id. That has nothing to do with the order in which the program added them, so after a tray restart the icons may swap places. Please bring them back in the order of adding, and post the "TaskbarCreated" messages in that order too. Adding an icon that is already there should keep its place, while one that was deleted and then added again should go last. Adding, modifying, deleting and finding icons should otherwise work as they do today.

The registry keeps its entries in `m_icons`, a `std::map` whose `Key` is a pair of `TemplateDialog*` and `uint32_t`. A map iterates in key order, so the loop that runs when a tray host appears goes by window address first and by id second. Each step hides the icon, shows it and posts `TaskbarCreatedMessage()` to the window. The sequence in which the program called `Add` is recorded nowhere.

On the first run this does not show, because each `Add` calls `show()` at once and the icons reach the host in the order of the calls. After a host restart the loop decides instead. A host that lines icons up as they arrive then gives the user a different arrangement. With several windows, that arrangement depends on where the allocator happened to place the dialogs, so it can differ from one run to the next.

One window is enough for an example. Suppose it adds id 7 and then id 5. A running host receives 7, then 5. When the host is restarted and the watch notices, the present loop visits key (window, 5) before (window, 7), so the icons arrive as 5, 7. With entries kept in the order of adding, the loop visits 7 and then 5, which matches the first display.

With two windows, let A add its icon first and B second, and let B lie at the lower address. The present loop shows B's icon first and also posts to B first. The new loop shows and posts for A, then for B. The order of the posted messages therefore changes along with the icons. It follows from the same loop, and I consider it part of the wanted behaviour, since a window that reacts to the message then does so in the order of adding.

The smallest remedy would be a sequence number in `ShownIcon`, with the map left in place and a sorted list of pointers built whenever a host appears. That needs a counter, a temporary container and a comparison, all to recover an order that a sequence container holds by itself. A `std::vector<ShownIcon>` is simpler. The key is redundant as well, because `Set` copies the whole `TrayIcon` into `shown.data`, including its `window` and `id`.

Giving up the map's lookup costs little. `Find` already walks every entry, because it receives a `const QWidget*` that cannot serve as the key. A process is likely to have only a handful of tray icons, so a linear search in `Add`, `Modify` and `Delete` does not matter either. I put that search into one helper, `Locate`, which returns an iterator, so `Modify` and `Delete` keep the shape they have now: compare with `end()`, then use what was found.

`Add` needs the most care. When `Locate` returns `end()`, inserting at that position appends the entry, and this is what makes the order of adding hold. When the window and id are already present, nothing is inserted, so the icon keeps its place and no second set of connections is made. This case matters because the monitor probably adds its icon again when it receives "TaskbarCreated", and that must not push the icon to the end. A `Delete` followed by an `Add` does append, which is natural, because the icon has also left the tray in between.

The `destroyed` handler cannot be carried over literally. Today it calls `m_icons.erase(key)`, which is harmless when the key is absent. Erasing `end()` from a vector is undefined behaviour, and an absent entry is quite possible here: the connection belongs to the window, so it survives a `Delete` of the icon. A window that adds id 5, deletes it and is then destroyed still fires the handler. So the handler goes through `Drop`, which erases only when `Locate` has found something. If the icon was added again after the deletion, two handlers fire; the first removes the entry and the second finds nothing.

There is also a subtle point about pointer types. When `destroyed` is emitted, the destructors of `TemplateDialog` and `QDialog` have already run, and converting the old pointer to a base class at that moment is not strictly allowed. `Locate` therefore takes a `const TemplateDialog*` and compares it with the stored pointer of the same class. `Find` keeps its `const QWidget*` parameter and its own loop, since `FindTrayIcon` has only that type. The few duplicated lines seem a fair price for not mixing the two cases.

A vector also moves its elements when it grows or when an earlier entry is erased, whereas map references stay valid. No long-lived reference into `m_icons` is kept by the code I am changing: `Add` uses its iterator only until it returns, and the lambdas capture the window and id rather than an entry. In the loop for a new host, the message is posted and not delivered directly, so a window that adds or deletes icons in response does so after the loop has finished. That existing precaution becomes more important with a vector, and its comment stays true.

I keep hiding and showing each icon in turn instead of hiding them all first. Even if some icons have already been docked with the new host by then, each one leaves and arrives again in sequence, so the last arrivals follow the order of adding. The includes change with the container: `<algorithm>` and `<vector>` come in, while `<map>` and `<utility>` have no further use here.

A test without a tray host can pin down the bookkeeping: add ids 7 and 5, modify and find both, delete one and check that the other is still found with its own tip. It should also destroy a window after deleting its icon, and after deleting and adding it again, and expect that nothing is found afterwards. The visible order needs a real host: add 7 and then 5, restart the host, and check that 7 again comes before 5.

@@ -2,7 +2,8 @@
  * Keeps one registry of tray icons, keyed by window and id, behind a few free functions. Changes
  * go through ChangeTrayIcon to the registry, which holds both the Qt icon and a copy of the data
  * it shows. Clicks are translated into mouse messages and posted to the owning window. A timer
- * polls for a tray host and, when one appears, shows the icons again and tells their windows.
+ * polls for a tray host and, when one appears, shows the icons again, in the order in which they
+ * were added, and tells their windows.
  */
 #include "TrayIcons.h"
 
@@ -11,8 +12,8 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 #include "NWMP/NWWindowMessage.h"
 #include "TemplateDialog.h"
@@ -28,7 +29,8 @@
     QSystemTrayIcon* icon = nullptr; // a child of the window
 };
 
-// Every icon of the process, by window and id, and the watch for a tray host that appears.
+// Every icon of the process, told apart by window and id and kept in the order of adding, and the
+// watch for a tray host that appears.
 class TrayRegistry : public QObject {
 public:
     TrayRegistry() : QObject(QCoreApplication::instance())
@@ -51,54 +53,72 @@
 
     bool Add(const TrayIcon& data)
     {
-        const Key key{data.window, data.id};
-        ShownIcon& shown = m_icons[key];
-        // Adding a window and id that are already there only updates the icon, without a second
-        // set of connections.
-        if (shown.icon == nullptr) {
-            shown.icon = new QSystemTrayIcon(data.window);
+        auto found = Locate(data.window, data.id);
+        // Adding a window and id that are already there only updates the icon, which keeps its
+        // place in the order, without a second set of connections.
+        if (found == m_icons.end()) {
+            // Inserted at the end, behind the icons added before it.
+            found = m_icons.insert(found, ShownIcon{});
+            found->icon = new QSystemTrayIcon(data.window);
             QPointer<TemplateDialog> window = data.window;
-            connect(shown.icon, &QSystemTrayIcon::activated, this,
+            connect(found->icon, &QSystemTrayIcon::activated, this,
                     [this, window, id = data.id](QSystemTrayIcon::ActivationReason why) {
                         Activated(window, id, why);
                     });
             // The icon itself dies as the window's child; this drops the entry, which would
-            // otherwise keep dangling pointers to both. After a Delete the erase finds nothing and
-            // does no harm.
-            connect(data.window, &QObject::destroyed, this, [this, key] { m_icons.erase(key); });
+            // otherwise keep dangling pointers to both. After a Delete there is no entry left, and
+            // Drop does nothing.
+            connect(data.window, &QObject::destroyed, this,
+                    [this, owner = data.window, id = data.id] { Drop(owner, id); });
         }
-        Set(shown, data);
-        shown.icon->show();
+        Set(*found, data);
+        found->icon->show();
         return true;
     }
 
     bool Modify(const TrayIcon& data)
     {
-        const auto found = m_icons.find({data.window, data.id});
+        const auto found = Locate(data.window, data.id);
         if (found == m_icons.end()) return false;
-        Set(found->second, data);
+        Set(*found, data);
         return true;
     }
 
     bool Delete(const TrayIcon& data)
     {
-        const auto found = m_icons.find({data.window, data.id});
+        const auto found = Locate(data.window, data.id);
         if (found == m_icons.end()) return false;
-        delete found->second.icon;
+        delete found->icon;
         m_icons.erase(found);
         return true;
     }
 
-    // Walks the map, because the window comes as a const QWidget and cannot serve as the key.
+    // For callers that know the window only as a const QWidget; null when it has no such icon.
     const ShownIcon* Find(const QWidget* window, uint32_t id) const
     {
-        for (const auto& [key, shown] : m_icons)
-            if (key.first == window && key.second == id) return &shown;
+        for (const ShownIcon& shown : m_icons)
+            if (shown.data.window == window && shown.data.id == id) return &shown;
         return nullptr;
     }
 
 private:
-    using Key = std::pair<TemplateDialog*, uint32_t>;
+    using Icons = std::vector<ShownIcon>;
+
+    // The entry of that window and id, or end(). The window comes as the type it is stored as, so
+    // that one being destroyed can be looked up without converting its pointer to a base.
+    Icons::iterator Locate(const TemplateDialog* window, uint32_t id)
+    {
+        return std::find_if(m_icons.begin(), m_icons.end(), [window, id](const ShownIcon& shown) {
+            return shown.data.window == window && shown.data.id == id;
+        });
+    }
+
+    // Forgets the entry, if there is one, without touching its window or icon.
+    void Drop(const TemplateDialog* window, uint32_t id)
+    {
+        const auto found = Locate(window, id);
+        if (found != m_icons.end()) m_icons.erase(found);
+    }
 
     static void Set(ShownIcon& shown, const TrayIcon& data)
     {
@@ -137,18 +157,20 @@
         const bool appeared = available && !m_available;
         m_available = available;
         if (!appeared) return;
-        for (auto& [key, shown] : m_icons) {
+        // In the order of adding, so that a host that lines icons up as they arrive arranges them
+        // as the program did.
+        for (ShownIcon& shown : m_icons) {
             // Hiding first makes the show take effect, since an icon already marked visible would
             // not be registered again with the new host.
             shown.icon->hide();
             shown.icon->show();
             // Posted, not called, so a window that adds or deletes icons in response cannot
             // disturb this loop. A window with two icons gets the message twice.
-            key.first->PostMessage(TaskbarCreatedMessage(), 0, 0);
+            shown.data.window->PostMessage(TaskbarCreatedMessage(), 0, 0);
         }
     }
 
-    std::map<Key, ShownIcon> m_icons;
+    Icons m_icons; // in the order of adding, one entry for a window and id
     QTimer m_watch;
     bool m_available = false;
 };
